The played-state check says nothing when something is written at index 0 of the star arrays, the shot position arrays or the alien records. Play never uses that index, so a value there means that a loop or an index started one too low, and today such a mistake passes unnoticed in a long run. A played state should count as broken when any of those entries no longer holds its program-start value, with a message that names the entry and gives what it holds. A merely loadable state must stay acceptable whatever index 0 contains.

`GameState` is documented with the sentence that index 0 of every array exists and is never used, and every variable starts at zero, or empty for a variant. The invariant checker relies on that convention but does not verify it for the star arrays, the shot positions and the alien records. In `CheckPositions`, for example, the shot loop starts with `j = 1`, so `ShotX(0)` and `ShotY(0)` can hold anything without a word being reported. The star and alien loops leave index 0 out in the same way.

This matters because an index that is one too low is an easy mistake in code that counts from 1. The array has room for it, so neither a bounds check nor a sanitizer notices the write. The rules never read the entry, so the wrong value probably has no visible effect either. The played-state check is the natural place to catch it, since the soak test and the played-game test already run that check on the global `Game` as they go.

The check belongs to the played level only. A loadable state may come from a saved game, and a stray value at index 0 cannot push any rule out of range if no rule reads it. Reporting it there would make `CheckLoadableState` reject states that are safe to run, and the save reader's fuzz test calls exactly that function. I therefore put each group of new checks under `if (played_)`, and the loadable results do not change.

The simplest alternative is to start the existing loops at 0 in play. That does not work, because the existing bounds answer a different question. `StarKind` is allowed to be 0 or 1, so a 1 at index 0 would pass. An alien's `Phase` may lie anywhere from 0 to 31500, so 90 would pass as well. Index 0 needs the stricter condition that the entry still holds its starting value, so I write that condition as a helper of its own.

There are two helpers, because numbers and variants start out differently. `StillZero` takes a double, which represents every `int16_t` and `float` value exactly, and it reports anything that is not equal to 0. NaN compares unequal to 0, so it is reported too. `StillEmpty` takes a `Variant` and requires it to be empty, instead of only requiring that its value is 0.

That distinction matters for the stars. In `Variant`, adding two empty values yields the 16-bit integer 0. Suppose a loop that moves the stars wrongly starts at 0 and adds `StarSpeed(0)` to `StarY(0)`. The sum is numerically still 0, but its kind has changed from 0 to 2. Under the present lines nothing is reported. With `StillEmpty` the message is "StarY(0) = 0 of kind 2, though play never uses index 0". A test on the value alone would miss this case, which is why the message also gives the kind.

A second example is an alien laid out at index 0 with `Column` 100 and `Phase` 90. At present neither field is examined, so the state passes if everything else is in order. With the new checks the played level reports "Aliens(0).Column = 100, though play never uses index 0" from `CheckAliens`, and "Aliens(0).Phase = 90, though play never uses index 0" from `CheckPositions`. The loadable level stays silent for the same state.

I keep each new check next to its neighbours instead of collecting them in a separate pass. `State` and `Column` of the alien record go into `CheckAliens`, after the loop that counts inert aliens, while `X`, `Y` and `Phase` go into `CheckPositions` after the alien loop. The shot positions follow the shot loop there, and the flag of shot slot 0 needs nothing new because `CheckShots` already looks at it. Placing the checks after the loops also means that, within each group, the entries in use are reported before index 0.

The cost on a passing state stays small. The helpers take a `Name`, which only holds pointers and an index, and they call `Text()` only when they report something. The new checks therefore build no strings while the invariants hold, which suits callers that check after many ticks. The moment passed as `At` plays no part, because an entry that play never uses has to be untouched in the middle of a tick as well.

A test should start from a fresh game and set one index 0 entry at a time, expecting exactly one played violation and no loadable one. The cases worth pinning down are `StarY(0)` as the integer 0, `StarKind(0)` as 1, `ShotX(0)` as a nonzero value, and an alien field such as `Phase` as NaN. The fresh game itself should still give an empty list. It remains to be checked that no existing played fixture fills index 0 on purpose, though the convention in `GameState` makes that unlikely.

@@ -80,6 +80,24 @@
   void IsBool(const Name& name, int16_t value) const {
     if (value != kTrue && value != kFalse) {
       Fail(name.Text() + " = " + std::to_string(value) + ", not a boolean (-1 or 0)");
+    }
+  }
+
+  // Index 0 of every array exists and is never used, so play leaves there what the program
+  // started with. Anything else was written by a loop or an index that starts one too low.
+  // A number starts out as 0; NaN is not 0 either.
+  void StillZero(const Name& name, double value) const {
+    if (value != 0) {
+      Fail(name.Text() + " = " + Number(value) + ", though play never uses index 0");
+    }
+  }
+
+  // The same for a variant, which starts out empty. Two empty variants add up to the integer 0,
+  // so a star moved at index 0 may show in the kind alone.
+  void StillEmpty(const Name& name, const Variant& value) const {
+    if (!value.IsEmpty()) {
+      Fail(name.Text() + " = " + Number(value.AsDouble()) + " of kind " +
+           std::to_string(static_cast<int>(value.Kind())) + ", though play never uses index 0");
     }
   }
 
@@ -188,6 +206,13 @@
       }
       InRange(Name("StarKind", i), g_.StarKind[i], 0, 1);
     }
+    if (played_) {
+      // The loop above starts at 1: a star laid out or moved at index 0 would escape it.
+      StillEmpty(Name("StarX", 0), g_.StarX[0]);
+      StillEmpty(Name("StarY", 0), g_.StarY[0]);
+      StillEmpty(Name("StarSpeed", 0), g_.StarSpeed[0]);
+      StillZero(Name("StarKind", 0), g_.StarKind[0]);
+    }
   }
 
   void CheckAliens() {
@@ -205,6 +230,11 @@
       }
       counted += a.State <= -8 ? 1 : 0;
     }
+    if (played_) {
+      // An alien at index 0 would belong to no wave, and the count above would miss it.
+      StillZero(Name("Aliens", 0, ".State"), g_.Aliens[0].State);
+      StillZero(Name("Aliens", 0, ".Column"), g_.Aliens[0].Column);
+    }
     // In play every alien of the wave is counted exactly once, as it turns inert.
     if (played_ && counted != g_.WaveKills) {
       Fail("aliens 1.." + std::to_string(wave_ + 1) + " with State <= -8: " +
@@ -237,6 +267,11 @@
       InRange(Name("ShotX", j), g_.ShotX[j], -1000, 1000);
       InRange(Name("ShotY", j), g_.ShotY[j], -1000, 1000);
     }
+    if (played_) {
+      // CheckShots looks at the flag of slot 0; its position must be untouched as well.
+      StillZero(Name("ShotX", 0), g_.ShotX[0]);
+      StillZero(Name("ShotY", 0), g_.ShotY[0]);
+    }
     // An alien weaves between Column + 16.5 and Column + 216.5 (X is 0 before its first tick);
     // Y starts as high as -55 x 199 and ends at most one fall below the playfield; the phase
     // grows by at most about 205 a tick and starts over once above 31000.
@@ -246,6 +281,13 @@
       InRange(Name("Aliens", i, ".Y"), a.Y, -11000, 1000);
       Between(Name("Aliens", i, ".Phase"), a.Phase, 0, 31500);
     }
+    if (played_) {
+      // No alien flies at index 0, so nothing may have placed or moved one there.
+      const AlienRecord& unused = g_.Aliens[0];
+      StillZero(Name("Aliens", 0, ".X"), unused.X);
+      StillZero(Name("Aliens", 0, ".Y"), unused.Y);
+      StillZero(Name("Aliens", 0, ".Phase"), unused.Phase);
+    }
   }
 
   const GameState& g_;
